The reference INI reader in this fuzz target spells out by hand what the standard string types already offer: trimming blanks, finding the first separator, finding a comment sign inside a value, and cutting the text into lines. It also copies every line and most intermediate pieces into new strings. The reference is only useful if a reader can hold it against the INI rules at a glance, and the index loops get in the way of that. Make it shorter and more direct, with the same result for every input and the rules still written out independently here.

This code is the yardstick that `qm::config::parseIni` is measured against, so its most valuable property is being obviously right. When the two disagree, someone has to decide which side is wrong, and that person reads these functions with the rules beside them. At present each rule is wrapped in index bookkeeping, so the reader first has to check the loop and only then the rule.

The trimming is the first case. `isBlank` names five characters, and `stripBlanks` walks `begin` forward and `end` backward until neither points at one of them. That is what `find_first_not_of` and `find_last_not_of` do with a set of characters. With the set held in one constant, `kBlanks`, the predicate is no longer needed. The set must stay exactly space, tab, carriage return, form feed and vertical tab. The carriage return matters most, because trimming it is what makes a line ending in CRLF read the same as one ending in a bare newline.

`stripBlanks` also returns a `std::string` although it only ever selects a part of its argument. I want it to return a `std::string_view`, so that a trimmed line, key or value is a window onto the input. This is safe in `reference`, because the text belongs to the caller for the whole call and only owned strings go into the section: `upper` builds the key, and `referenceValue` returns a `std::string`. Nothing that outlives the call refers back to the input.

An all-blank text needs care here. The present loop moves `begin` up to `end` and returns an empty string. `find_first_not_of` returns `npos` in that case, and passing `npos` as the start of `substr` would throw. The new function therefore returns an empty view first. Once a non-blank character is known to exist, `find_last_not_of` must find one too, so the length computed from the two positions is always at least 1.

`upper` takes a `std::string` by value and changes it in place. A view does not convert implicitly to a `std::string`, so the calls that pass a trimmed view would not compile. Letting `upper` take a view and make its own copy keeps those calls as they are written, and a caller holding a `std::string` still converts without effort. I keep the explicit ASCII arithmetic rather than `std::toupper`, whose answer depends on the locale.

In `referenceValue` the loop looks for the first `#` or `;`, cuts there, trims and breaks. `find_first_of("#;")` gives the same position. When there is no comment sign it returns `npos`, and `substr(0, npos)` is the whole value, so the cut can be written without a condition. The second trim then runs on a value that is already trimmed and changes nothing. The rule that depends on order stays put: the backquote test comes before the cut, so a comment sign between backquotes is kept, while a value with a single leading backquote falls through to the cut as it does now.

Take the raw value ` "a b" # note`. Today it trims to `"a b" # note`, the loop stops at index 6, the cut and second trim leave `"a b"`, and removing the quotes gives `a b`. With `find_first_of` the position is again 6, and the following steps also end in `a b`. For `;x` the position is 0 in both forms, the value becomes empty, the size test rejects it as quoted, and the result is the empty string.

The line splitting builds a `std::vector<std::string>` one character at a time before any rule is applied. I replace it with a small helper, `takeLine`, which returns the first line and moves the view past it. It takes a pointer, as `parseIni` does for its output, so the call shows that `text` is being consumed. Doing this inside the loop of `reference` would also work, but the arithmetic about the newline would then sit among the INI rules, which is what I am trying to avoid. The vector include goes, and `<algorithm>` comes in for `std::min`.

The end of the text is where such a helper can go wrong. For `[config]\nPORT: 80\n` the present code makes three lines, the last one empty and skipped. The new loop takes the 8 characters of `[config]` and drops 9, then takes the 8 characters of `PORT: 80`, drops the remaining 9 and stops. Without the final newline only 8 characters remain at the second step, and `std::min(9, 8)` keeps `remove_prefix` within bounds. Both versions store `80` under `PORT`. An empty text gives one skipped line today and no pass at all afterwards, so the section is empty either way.

The separator search is the same pattern once more: a loop that stops at the first `=` or `:`, with the index reaching `line.size()` meaning that none was found. With `find_first_of("=:")` the missing case becomes `npos`, so the test that returns `std::nullopt` has to compare against that instead. In `PORT: 80` the separator is at index 4 in both forms. I write the check for a missing `]` against `std::string_view::npos` too, since `line` is now a view.

I considered sharing more code with the real reader, for instance by borrowing a trimming function from it, but a reference that shares code with its subject would share its mistakes as well. Using only the standard library keeps the two sides independent.

No new check is needed, because the target already compares this reader with the real one, and that comparison should hold exactly as before. The inputs worth having among the seeds are the ones where the new code takes a different route: an empty text, a line of blanks only, a last line without a newline, a value that starts with a comment sign, and a value with one lone backquote. It still has to be checked that any other use of `stripBlanks` compiles with a view; a comparison with a `std::string` does.

@@ -3,13 +3,13 @@
 // trimmed, case-blind names, comments cut inside values before quotes are removed, and
 // backquoted values taken literally. Also: the text's line endings and a final newline
 // never change the result, and what comes out is well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "server/config.h"
@@ -19,68 +19,60 @@
 using qm::fuzz::check;
 using Section = std::map<std::string, std::string>;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
-std::string stripBlanks(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+// A part of `text`, valid as long as the text itself.
+std::string_view stripBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-std::string upper(std::string text) {
-  for (char& c : text) {
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
-  return text;
+  return out;
 }
 
-std::string referenceValue(const std::string& raw) {
-  std::string value = stripBlanks(raw);
-  if (!value.empty() && value[0] == '`') {
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+std::string referenceValue(std::string_view raw) {
+  std::string_view value = stripBlanks(raw);
+  if (!value.empty() && value.front() == '`') {
     const size_t last = value.rfind('`');
-    if (last != 0) return value.substr(1, last - 1);
+    if (last != 0) return std::string(value.substr(1, last - 1));
   }
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '#' || value[i] == ';') {
-      value = stripBlanks(std::string_view(value).substr(0, i));
-      break;
-    }
-  }
-  const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                      value[value.size() - 1] == value[0];
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  // Without a comment sign the position is npos, which keeps the whole value.
+  value = stripBlanks(value.substr(0, value.find_first_of("#;")));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return std::string(quoted ? value.substr(1, value.size() - 2) : value);
 }
 
 // nullopt when the text is unreadable.
 std::optional<Section> reference(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
   Section section;
   bool inConfig = false;
-  for (const std::string& raw : lines) {
-    const std::string line = stripBlanks(raw);
+  while (!text.empty()) {
+    const std::string_view line = stripBlanks(takeLine(&text));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      if (close == std::string::npos) return std::nullopt;
+      if (close == std::string_view::npos) return std::nullopt;
       inConfig = upper(stripBlanks(line.substr(1, close - 1))) == "CONFIG";
       continue;
     }
-    size_t separator = 0;
-    while (separator < line.size() && line[separator] != '=' && line[separator] != ':') {
-      ++separator;
-    }
-    if (separator == line.size()) return std::nullopt;
-    const std::string key = stripBlanks(line.substr(0, separator));
+    const size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view key = stripBlanks(line.substr(0, separator));
     if (key.empty()) return std::nullopt;
     if (inConfig) section[upper(key)] = referenceValue(line.substr(separator + 1));
   }
